The symbol picking tests run with just one equate and one address label defined, so the row picked is always the first. A program that recorded row 0 whatever the person picked would still pass. We want coverage for picking the second row of each table, checking the recorded name and row, and for the equate the loaded value too. Existing checks should stay as they are.

The `SymbolPicking` fixture defines one equate, `COUNT` with the value `$1234`, and one address label, `LOOP`. Each table therefore holds a single row when a test starts, and the only valid row is 0. The address label check that ends with `LineSymbolIndex(line(2))` equal to 0 cannot separate a program that records the picked row from one that always records the first. The recorded index matters because a later run resolves the symbol through it, so a wrong row would silently load another value or branch to another label.

The gap comes from the setup, not from the checks, so I need a second row in each table. Adding those rows to `SetUp` itself would be shorter, but it would add two lines to the program before every test in the fixture, and existing checks such as those on `line(2)` would then look at the wrong line. A separate helper, `addSecondRows`, leaves `SetUp` alone and is called just by the tests that need it. It defines `LIMIT` as `$5678` and a label `NEXT`, using the same buttons and scripted answers as `SetUp`.

`SetUp` defines its symbols before it turns the labels option on. The helper therefore turns the option off first, so that the second definitions happen under the same conditions, and turns it on again afterwards. It also clears the recorded boxes, so that the message count in each test covers only the pick. It asserts that both tables hold two rows, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to pick a row that does not exist.

With the present setup, picking row 0 for a branch gives the operand `LOOP` and the index 0, and always recording row 0 gives the same result. With two rows, picking row 1 for `BRA` must give `NEXT` and the index 1, while a program stuck on the first row would give `LOOP` and 0. For `LDA`, picking row 1 must leave 0x78 in A, the low byte of `$5678`. The first equate would leave 0x34 there, so a wrong row shows in the register as well as in the line. I use a value wider than a byte so that the cut to the width of A is exercised on this row too.

`SetUp` enters two lines and the helper two more, so the instruction under test is the fifth line, at index 4. Each test asserts the line count before it reads that line. I keep the equate and the address label in separate tests, each with one pick in a fresh window, so that a selection left over from an earlier pick cannot affect the result. Only the tests change, and the expectations rest on new symbols being added below the existing ones, which the name check confirms along with the index.

@@ -282,6 +282,19 @@
         useLabels(true);
         platform.clearShown();
     }
+    // Adds a row to each table below the one from SetUp, so that a pick can differ from row 0. As
+    // in SetUp, the symbols are defined with the labels option off.
+    void addSecondRows() {
+        useLabels(false);
+        platform.answerInputs({"LIMIT", "$5678"});
+        click(code::EQU);
+        platform.answerInputs({"NEXT"});
+        click(code::LABEL);
+        ASSERT_EQ(form.Labels[1].listCount(), 2);
+        ASSERT_EQ(form.Labels[0].listCount(), 2);
+        useLabels(true);
+        platform.clearShown();
+    }
 };
 
 TEST_F(SymbolPicking, AnEquateGivesItsValueCutToTheWidth) {
@@ -314,6 +327,28 @@
     ASSERT_EQ(lineCount(), 3);
     EXPECT_EQ(operandOf(line(2)), "LOOP");
     EXPECT_EQ(LineSymbolIndex(line(2)), 0);
+}
+
+TEST_F(SymbolPicking, TheSecondEquateGivesItsOwnValueAndRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRows());
+    pickAt(form.Labels[1], 1);
+    click(code::LDA);
+    ASSERT_EQ(messages().size(), 1u);
+    // The low half of $5678; the first equate would have left 0x34.
+    EXPECT_EQ(rig.machine().reg(kRegA), 0x78);
+    ASSERT_EQ(lineCount(), 5);
+    EXPECT_EQ(operandOf(line(4)), "LIMIT");
+    EXPECT_EQ(LineSymbolIndex(line(4)), 1);
+}
+
+TEST_F(SymbolPicking, TheSecondAddressLabelIsRecordedWithItsRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRows());
+    pickAt(form.Labels[0], 1);
+    click(code::BRA);
+    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(lineCount(), 5);
+    EXPECT_EQ(operandOf(line(4)), "NEXT");
+    EXPECT_EQ(LineSymbolIndex(line(4)), 1);
 }
 
 TEST_F(OperandQuestionsTest, AnEmptyTableUsesZeroAndKeepsUseLabels) {
